The fault sweep over a chip dump opened on an existing store gives up too early. When one fault leaves the disk in a wrong state, the whole test ends there: the steps after it are not tried, and neither is the pass where the file system refuses to exchange folders, if it had not run yet. A developer then learns of one bad step per run. A fault whose checks fail should be reported with its step, and the sweep should still go through the remaining faults in both passes. The checks, the faults chosen and the final totals must stay as strict as they are.

The sweep prepares an earlier store with its "Device.Info", then runs one opening per fault and compares the folders afterwards. For each entry of `cases` it copies the pristine tree back, runs the opening with the fault at that call, and checks what is left. All of this happens directly in the test body, inside the loop over `cases`, which itself sits inside the loop over `refused`.

The trouble comes from how the fatal GoogleTest checks work. `ASSERT_TRUE` and `ASSERT_EQ` report a failure and then return from the function they stand in. Here that function is the test itself, so a failed check on the state of the store leaves both loops at once. The same holds for the checks on `o.Faulted`, `o.Killed` and `o.Returned`.

Take a killed run that leaves the store missing and two folders matching ".FMData.aside-*". `after` is empty, so it equals neither the earlier store nor the new one, and the third alternative needs `aside.size() == 1`, which is false for 2. Today the `ASSERT_TRUE` fails and the test returns. If this happens at the twelfth of, say, forty cases in the pass with `refused` false, cases thirteen to forty are not run, and the pass with `refused` true does not start. The closing expectations on the totals are not reached either.

That matters because the pattern of failing steps is what identifies the fault in the program. One bad step points at one call, while every step after a certain rename points at the recovery. With the early return a developer has to fix the first step before the next one is even known, and nothing says whether the other way of putting the store in place is broken as well.

The cases do not depend on one another, so going on after a failure is sound. Each one begins with `CopyTree(root + "/pristine", root + "/storage")`, which removes the whole storage folder and copies it again. Whatever a bad run left behind is gone before the next one starts, and a later result cannot be wrong merely because an earlier one was.

I move the work of one case into a function of its own, `CheckFault`. A fatal check then returns from that function only, and the loop goes on with the next case. The stopping behaviour within a case stays useful: if the fault was never put, there is no point in judging the disk. The `SCOPED_TRACE` that names the fault moves along, so each failure still says which call it belongs to, and the outer trace that names the pass is still in force during the call.

Turning every fatal check into an `EXPECT_` would also keep the loop running, but then the later checks of a case would judge a run that never had its fault, and a single cause would be reported several times over. A lambda in the loop would work with fewer changed lines, but the test body already holds the preparation, the counted run, the choice of cases and the totals. A named function with explicit parameters is easier to read and shows what a case depends on.

Those parameters need some grouping. The body compares against six lists: store, device folder and storage folder, each for the earlier state and the new one. I gather three of them in `TDevicePair` and fill it with `PairIn`, called once before the pristine copy is made and once after the whole opening. The comparisons then read `Earlier.Store` or `Fresh.Storage`, and the two states are certain to be recorded in the same way.

One moment shifts slightly because of that. The earlier store is now recorded after the changed "Device.Info" is saved rather than before it. The save goes to the device folder and should not touch the store below it, and the new moment is immediately before the tree is copied to `pristine`, which is exactly what each case starts from. So the recorded list describes the starting point at least as faithfully as today.

The four counters become `TFaultTally`, passed by reference. `Failed` and `Killed` are raised at the same points as `failedRuns` and `killedRuns` today, after the fatal checks on the state. In the example with two folders set aside, the case is reported, `Killed` is not raised, and case thirteen follows. The closing `EXPECT_EQ(tally.EarlierKept + tally.FreshKept, tally.Killed)` therefore does not fail a second time for a case that never reached the recovery.

A case that does reach the recovery and comes out wrong is still caught by the totals. If the recovered tree equals neither state, the `EXPECT_TRUE` reports it, `Killed` has risen by one and neither kept counter has, so the sum falls one short. That is the present behaviour too. On a sound program the results are the same as now: a write that fails with `ENOSPC` gives `o.Killed` false, `Error == 0` is also false, and the two agree; for a kill both are true.

There is one effect inside the forked child to consider. `ForkedFaultRun` turns a check that fails within the operation into a failed run only if no check had failed before the fork. After a first bad step that signal is gone for later children. The opening reports its result as text and probably makes no checks of its own, so nothing should be lost, and the test as a whole has failed by then anyway.

The price is a longer report when the program is thoroughly broken, since the messages for a wrong state print whole snapshots with file contents in hexadecimal. A child that hangs costs up to five minutes for each such case before the guard kills it. I accept both, because they arise only in a failing run, and a limit on the number of failures would bring back the question of what was left untried. The assertions before the cases, such as the counted opening returning "OK", stay fatal for the whole test, because without them there is no list of calls to work from.

To confirm the behaviour by hand, I would temporarily make the state check fail for one chosen call and look for three things: that failure with its trace, the later cases still running, and the refused pass still taking place. No separate test for this belongs in the suite. The opening comment gains a sentence saying that a failing step does not hide the ones after it, since that is now something a reader of a failed run can rely on.

@@ -9,7 +9,8 @@
 // next run's recovery leaves the earlier store with the earlier "Device.Info"
 // or the new with the new, and the next opening leaves no working folder
 // behind. A run counts as killed when the child's end says so, and some kills
-// come before the commit (the earlier pair stays), some after it.
+// come before the commit (the earlier pair stays), some after it. A step whose
+// checks fail is reported, and the steps after it are tried all the same.
 
 #include "support/ExfatImage.h"
 #include "support/FMImageBuilder.h"
@@ -92,6 +93,80 @@
     };
 }
 
+// What the disk holds of the device, as Snapshot gives it.
+struct TDevicePair {
+    QStringList Store;   // the store folder
+    QStringList Folder;  // the device folder: the store and "Device.Info"
+    QStringList Storage; // the whole storage folder
+};
+
+TDevicePair PairIn(const QString& Root)
+{
+    const QString folder = Root + "/storage/" + Device;
+    return {Snapshot(folder + "/FMData"), Snapshot(folder), Snapshot(Root + "/storage")};
+}
+
+// How the runs with a fault ended.
+struct TFaultTally {
+    int Failed = 0;
+    int Killed = 0;
+    int EarlierKept = 0; // killed runs after whose recovery the earlier pair is there
+    int FreshKept = 0;   // or the new one
+};
+
+// Runs the opening over a copy of Root/pristine with a fault at Call (Error 0:
+// killed there) and checks what it leaves. A function of its own, so that a
+// fatal check ends this case and not the sweep.
+void CheckFault(const QString& Root, const ForkedFaultRun::TOperation& Operation, const ForkedFaultRun::TCall& Call,
+                int Error, const TDevicePair& Earlier, const TDevicePair& Fresh, TFaultTally& Tally)
+{
+    SCOPED_TRACE(ForkedFaultRun::Describe(Call, Error ? "ENOSPC" : "kill"));
+    const QString deviceFolder = Root + "/storage/" + Device;
+    const QString store = deviceFolder + "/FMData";
+    CopyTree(Root + "/pristine", Root + "/storage");
+    const ForkedFaultRun::TRun o = ForkedFaultRun::RunWithFault(Operation, {Call.Name, Call.When, Error});
+    ASSERT_TRUE(o.Faulted);
+    ASSERT_EQ(o.Killed, Error == 0);
+    const QStringList after = Snapshot(store);
+    QStringList inPlace = after;
+    inPlace.removeIf(
+        [](const QString& e) { return e.startsWith(".Device.Info.pending=") || e.startsWith(".placed-"); });
+    const QStringList aside =
+        QDir(deviceFolder).entryList({".FMData.aside-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(after == Earlier.Store || inPlace == Fresh.Store ||
+                (o.Killed && after.isEmpty() && aside.size() == 1 &&
+                 Snapshot(deviceFolder + "/" + aside.value(0)) == Earlier.Store))
+        << after.join('\n').toStdString();
+    if (!after.isEmpty())
+        EXPECT_EQ(ModeOf(store), 0750u);
+    if (!o.Killed) {
+        // What the opening says agrees with the disk.
+        ASSERT_TRUE(o.Returned);
+        EXPECT_EQ(o.Outcome == "OK", Snapshot(deviceFolder) == Fresh.Folder) << o.Outcome.toStdString();
+        if (o.Outcome != "OK") {
+            ++Tally.Failed;
+            EXPECT_EQ(Snapshot(deviceFolder), Earlier.Folder);
+            EXPECT_TRUE(o.Outcome.endsWith("Dane zapisane wcześniej w folderze " + store + " pozostały bez zmian."))
+                << o.Outcome.toStdString();
+        }
+        return;
+    }
+    ++Tally.Killed;
+    // The next run's recovery leaves the earlier pair or the new one, byte for
+    // byte, and no working folder of the killed opening: the next opening
+    // starts from one of the two states the whole openings of the test start
+    // from, and puts the new store in place as they do.
+    {
+        TRecordingServicesScope services;
+        TFolderReplacement next(store, false);
+    }
+    const QStringList recovered = Snapshot(Root + "/storage");
+    EXPECT_TRUE(recovered == Earlier.Storage || recovered == Fresh.Storage) << recovered.join('\n').toStdString();
+    Tally.EarlierKept += recovered == Earlier.Storage;
+    Tally.FreshKept += recovered == Fresh.Storage;
+    EXPECT_EQ(ModeOf(store), 0750u);
+}
+
 TEST(ChipDumpOverStore, EveryFaultLeavesTheEarlierStoreOrTheNewOneWhole)
 {
     QTemporaryDir tmp;
@@ -108,7 +183,6 @@
     WriteFile(store + "/Bin/FM.bin", "earlier chip image");
     ASSERT_TRUE(QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup));
-    const QStringList earlier = Snapshot(store);
     // The earlier "Device.Info" differs from what the new opening writes.
     {
         TRecordingServicesScope services;
@@ -117,19 +191,16 @@
         info.SetNazwaUrzadzenia("Kasa zapisana wcześniej");
         info.SaveTo(deviceFolder);
     }
-    const QStringList earlierDevice = Snapshot(deviceFolder);
-    const QStringList earlierStorage = Snapshot(root + "/storage");
+    const TDevicePair earlier = PairIn(root);
     CopyTree(root + "/storage", root + "/pristine");
 
     // The new store as a whole opening makes it.
     ASSERT_EQ(ForkedFaultRun::Run(Opening(root, false), {}).Outcome, "OK");
-    const QStringList fresh = Snapshot(store);
-    ASSERT_NE(fresh, earlier);
-    ASSERT_TRUE(fresh.contains("Bin/FM.bin=" + QString::fromLatin1(QByteArray("earlier chip image").toHex())));
+    const TDevicePair fresh = PairIn(root);
+    ASSERT_NE(fresh.Store, earlier.Store);
+    ASSERT_TRUE(fresh.Store.contains("Bin/FM.bin=" + QString::fromLatin1(QByteArray("earlier chip image").toHex())));
     EXPECT_EQ(ModeOf(store), 0750u);
-    const QStringList freshDevice = Snapshot(deviceFolder);
-    const QStringList freshStorage = Snapshot(root + "/storage");
-    ASSERT_NE(freshDevice.filter("Device.Info="), earlierDevice.filter("Device.Info="));
+    ASSERT_NE(fresh.Folder.filter("Device.Info="), earlier.Folder.filter("Device.Info="));
 
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "renames with flags refused" : "folders exchanged");
@@ -139,10 +210,10 @@
         CopyTree(root + "/pristine", root + "/storage");
         const ForkedFaultRun::TRun counted = ForkedFaultRun::Run(opening, handed);
         ASSERT_EQ(counted.Outcome, "OK");
-        EXPECT_EQ(Snapshot(root + "/storage"), freshStorage);
+        EXPECT_EQ(Snapshot(root + "/storage"), fresh.Storage);
         // An opening over the new pair leaves it as it is.
         ASSERT_EQ(ForkedFaultRun::Run(opening, {}).Outcome, "OK");
-        EXPECT_EQ(Snapshot(root + "/storage"), freshStorage);
+        EXPECT_EQ(Snapshot(root + "/storage"), fresh.Storage);
         ASSERT_GE(ForkedFaultRun::CountOf(counted.Calls, "write"), 5);
 
         // Each step of the opening: every change of a name, sync and made
@@ -163,69 +234,18 @@
             cases.push_back({call, 0});
         }
 
-        int failedRuns = 0;
-        int killedRuns = 0;
-        // Killed runs after whose recovery the earlier pair is there, or the
-        // new one.
-        int earlierKept = 0;
-        int freshKept = 0;
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(ForkedFaultRun::Describe(c.Call, c.Error ? "ENOSPC" : "kill"));
-            CopyTree(root + "/pristine", root + "/storage");
-            const ForkedFaultRun::TRun o = ForkedFaultRun::RunWithFault(opening, {c.Call.Name, c.Call.When, c.Error});
-            ASSERT_TRUE(o.Faulted);
-            ASSERT_EQ(o.Killed, c.Error == 0);
-            const QStringList after = Snapshot(store);
-            QStringList inPlace = after;
-            inPlace.removeIf(
-                [](const QString& e) { return e.startsWith(".Device.Info.pending=") || e.startsWith(".placed-"); });
-            const QStringList aside =
-                QDir(deviceFolder).entryList({".FMData.aside-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-            ASSERT_TRUE(after == earlier || inPlace == fresh ||
-                        (o.Killed && after.isEmpty() && aside.size() == 1 &&
-                         Snapshot(deviceFolder + "/" + aside.value(0)) == earlier))
-                << after.join('\n').toStdString();
-            if (!after.isEmpty())
-                EXPECT_EQ(ModeOf(store), 0750u);
-            if (!o.Killed) {
-                // What the opening says agrees with the disk.
-                ASSERT_TRUE(o.Returned);
-                EXPECT_EQ(o.Outcome == "OK", Snapshot(deviceFolder) == freshDevice) << o.Outcome.toStdString();
-                if (o.Outcome != "OK") {
-                    ++failedRuns;
-                    EXPECT_EQ(Snapshot(deviceFolder), earlierDevice);
-                    EXPECT_TRUE(
-                        o.Outcome.endsWith("Dane zapisane wcześniej w folderze " + store + " pozostały bez zmian."))
-                        << o.Outcome.toStdString();
-                }
-            } else {
-                ++killedRuns;
-                // The next run's recovery leaves the earlier pair or the new
-                // one, byte for byte, and no working folder of the killed
-                // opening: the next opening starts from one of the two states
-                // the openings above start from, and puts the new store in
-                // place as they do.
-                {
-                    TRecordingServicesScope services;
-                    TFolderReplacement next(store, false);
-                }
-                const QStringList recovered = Snapshot(root + "/storage");
-                EXPECT_TRUE(recovered == earlierStorage || recovered == freshStorage)
-                    << recovered.join('\n').toStdString();
-                earlierKept += recovered == earlierStorage;
-                freshKept += recovered == freshStorage;
-                EXPECT_EQ(ModeOf(store), 0750u);
-            }
-        }
+        TFaultTally tally;
+        for (const TCase& c : cases)
+            CheckFault(root, opening, c.Call, c.Error, earlier, fresh, tally);
         // The faults did bite: some openings failed, some were killed, as
         // the children's ends tell, and kills came before the commit (the
         // earlier pair stays) and after it (the new one stays).
         if (!refused)
-            EXPECT_GT(failedRuns, 0);
-        EXPECT_GT(killedRuns, 0);
-        EXPECT_GT(earlierKept, 0);
-        EXPECT_GT(freshKept, 0);
-        EXPECT_EQ(earlierKept + freshKept, killedRuns);
+            EXPECT_GT(tally.Failed, 0);
+        EXPECT_GT(tally.Killed, 0);
+        EXPECT_GT(tally.EarlierKept, 0);
+        EXPECT_GT(tally.FreshKept, 0);
+        EXPECT_EQ(tally.EarlierKept + tally.FreshKept, tally.Killed);
     }
 }
 
